The headless device test spells out the same draw, flush and compare sequence for the normal and the full-screen rectangle, with fixed heights beside the measured ones. State that sequence once, use the measured heights, and have failures say which screen they concern.

The test runs one sequence twice: `lDraw` with a height, `lFlush(desc)`, then an `EXPECT_EQ` of `vsCeTest_screenDiffers` against a golden. Only the height and the golden's name differ. The heights are the literals 274 and 294, although the `MoveWindow` call between the two passes already takes its height from `h + kBarHeight`. The full-screen height is therefore written in two forms that have to agree. There is also a diagnostic gap: the check of `kjava_gfx_isVirtualScreenDirty` sits inside `lFlush`, so if it fails, the reported line is the same for both passes.

I want one helper that takes the frame buffer description, the height and the golden's name, and does the three steps in their present order. Extending `lFlush` to draw and compare as well would be shorter, but its name would then no longer describe what it does. I also leave `kjava_gfx_setFullScreen` and `MoveWindow` in the test body, because they happen only between the passes and are not part of the repeated sequence. A loop over the two modes would need a condition around them and would read worse.

Moving the golden comparison into a helper has a cost: both comparisons would then report the same line. `SCOPED_TRACE(name)` at the top of the helper makes up for that, and it also covers failures inside `lDraw` and `lFlush`. For example, if the dirty flag stays set after the second flush, today's message gives only the line in `lFlush`; with the trace it also carries `device_full_screen.png`. An `ASSERT_NE` that fails in a nested helper still returns from that helper alone, so the later steps run as they do now.

The drawn pictures have to stay the same, since the goldens do not change. A window placed by default is 240 x 274 and its client rectangle has the same size, so `h` gives 274 for the first pass, as the literal does. `h + kBarHeight` has to give 294 for the second, which means a bar of 20 rows; the constant's value is worth confirming. The two golden comparisons already pin both results, so no further case is needed.

@@ -80,6 +80,15 @@
   EXPECT_EQ(kjava_gfx_isVirtualScreenDirty(), 0);
 }
 
+// Draws a pass of the given height, flushes it and compares the device screen
+// with the named golden; a failure on the way names the golden too.
+void lExpectScreen(const FrameBufferDesc& desc, int32_t height, const std::string& name) {
+  SCOPED_TRACE(name);
+  lDraw(height);
+  lFlush(desc);
+  EXPECT_EQ(vsCeTest_screenDiffers(golden(name)), "");
+}
+
 TEST(HeadlessDevice, VirtualScreenReachesTheDeviceScreen) {
   CeDeviceRoot root;
   CeServer server;
@@ -121,15 +130,11 @@
   ASSERT_EQ(kjava_gfx_createVirtualScreen(&geometry, nullptr, nullptr), 1);
   JkFontInitialize();
 
-  lDraw(274);
-  lFlush(desc);
-  EXPECT_EQ(vsCeTest_screenDiffers(golden("device_normal.png")), "");
+  lExpectScreen(desc, h, "device_normal.png");
 
   EXPECT_EQ(kjava_gfx_setFullScreen(1), 1);
   ASSERT_TRUE(MoveWindow(window, x, y, w, h + kBarHeight, TRUE));
-  lDraw(294);
-  lFlush(desc);
-  EXPECT_EQ(vsCeTest_screenDiffers(golden("device_full_screen.png")), "");
+  lExpectScreen(desc, h + kBarHeight, "device_full_screen.png");
 
   JkFontFinalize();
   kjava_gfx_destroyVirtualScreen();
